The language module fuzz target barely looks at the form layouts it gets back. It accepts any text that is empty or ends in a newline, and any first line number greater than the header's. A module that reports the wrong line, or returns lines the file does not hold there, passes unnoticed, although messages about a layout rely on that position.

For every form name in the input, the target should check that the layout starts on the line right after the last header of that name, and that each line returned matches the file from there on. The existing checks stay.

The walk in LLVMFuzzerTestOneInput handles a [Form ...] header by looking the name up with FindLayoutText and requiring three things. The layout must exist, its text must be empty or end in a newline, and firstLine must be greater than lineNumber. None of these compares the returned text with the input, so a parser that skips a line in the middle of a layout or mixes two sections still passes.

The line number check is loose for a reason. The same name can occur in several headers, and the later section replaces the earlier one. When the walk stands at an early header, the layout it gets back may belong to a header further down, so at that moment "greater than" is all it can require. Resources.h promises more: firstLine is the line after the layout's header. To check that exactly, I need to know which header of a name is the last one, and that is known only when the walk is over.

I therefore record, at each form header, the line number after it and the byte offset where that line begins. A std::map keyed by name holds these places, and a later header simply overwrites the earlier entry, which matches the replacement rule. After the loop, each name is looked up once more, firstLine must equal the recorded line, and the text is compared from the recorded offset. The three checks inside the loop stay as they are, since they also test lookup with the name as the file spells it.

The key needs care, because layouts are stored by upper-case class name. With [Form A] and [Form a] in one file, the second replaces the first, and two separate entries would make the first one fail wrongly. Passing the trimmed name through wcl::UpperCase gives both headers one entry. The final lookup then uses the upper-case name, which should find the same layout because the class name is matched without regard to case.

Take the input "[Form A]\nx\n[Form a]\ny\n". Today the layout must have a firstLine greater than 1 at the first header and greater than 3 at the second, so a result of line 5 with the text "z\n" would be accepted. With the new check, the entry for "A" ends up as line 4 and offset 20. Only firstLine 4 passes, and "z" is rejected because the file has "y" there.

Carriage returns are the delicate part of the comparison. Nothing in the header says whether a layout keeps the "\r" of a line that ends in "\r\n", so the target should not decide it. For "[Form A]\r\nx\r\n" I accept both "x\r\n" and "x\n" as the layout. I do this by comparing each layout line with the file's line as it stands and with that line minus one trailing "\r". Stripping both sides instead would be wrong: for a file line with two carriage returns, a parser that removes one would be compared with its second one removed as well.

The end of the file matters too. A header on the last line without a newline leaves pos one past the size of the text, and calling substr there would throw. The helper that takes a line returns an empty line whenever pos is at or beyond the end. An empty layout is never compared at all, and a blank line at the very end of a layout matches the empty line. Any other content beyond the end of the file fails.

I considered building the expected layout as one string and comparing it whole. That would also fix where a layout ends, and so would require the target to settle whether a bracketed line that is neither Strings nor Form closes a section. The documented promises I can rely on are the starting line and whole lines, so I check the lines that are returned and leave the closing rule to the parser. Since the walk already splits lines in the same way, I move that splitting into the shared helper, so that the walk and the comparison agree on what a line is.

The seeds worth having are a repeated name in different case, a header as the last line, two headers in direct succession, and a layout with "\r\n" endings. The comment at the top of the file also has to say that layouts are compared with the file, because "beginning after its header" then describes less than what is checked.

@@ -2,8 +2,8 @@
 // replace. Loads any bytes as one and checks that the module answers what
 // its text says: every string named in a [Strings] section and every form
 // layout named by a [Form ...] header can be looked up, layouts as whole
-// lines, each beginning after its header (a later section of the same name
-// replaces an earlier one).
+// lines, the same as the file's from the line after the header on (a later
+// section of the same name replaces an earlier one).
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,39 @@
     std::filesystem::path folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     return (folder / ("zq-language-fuzz-" + std::to_string(::getpid()) + ".deu")).string();
+}
+
+// Where the line after a [Form ...] header stands in the file.
+struct LayoutPlace {
+    int line = 0;
+    std::size_t pos = 0;
+};
+
+// The line that begins at pos, without its "\n"; moves pos to the next line.
+// At or beyond the end of text, an empty line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return {};
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Every line of layout is the file's line at the same distance from pos; the
+// "\r" of a "\r\n" may be kept or dropped.
+void RequireSameLines(std::string_view layout, std::string_view text, std::size_t pos) {
+    std::size_t layoutPos = 0;
+    while (layoutPos < layout.size()) {
+        std::string_view line = TakeLine(layout, layoutPos);
+        std::string_view fileLine = TakeLine(text, pos);
+        Require(line == fileLine || line == WithoutReturn(fileLine));
+    }
 }
 
 }  // namespace
@@ -47,13 +81,10 @@
     bool inStrings = false;
     std::size_t pos = 0;
     int lineNumber = 0;
+    std::map<std::string, LayoutPlace> lastPlaces;  // keyed by upper-case class name
     while (pos < text.size()) {
         ++lineNumber;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = WithoutReturn(TakeLine(text, pos));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string_view header = line.substr(1, line.size() - 2);
             if (wcl::SameText(header, "Strings")) {
@@ -62,7 +93,9 @@
             }
             if (header.size() > 5 && wcl::SameText(header.substr(0, 5), "Form ")) {
                 inStrings = false;
-                auto layout = texts.FindLayoutText(wcl::Trim(header.substr(5)));
+                const std::string name = wcl::Trim(header.substr(5));
+                lastPlaces[wcl::UpperCase(name)] = {lineNumber + 1, pos};
+                auto layout = texts.FindLayoutText(name);
                 Require(layout.has_value());
                 Require(layout->text.empty() || layout->text.back() == '\n');
                 Require(layout->firstLine > lineNumber);
@@ -72,5 +105,13 @@
         if (inStrings && !line.empty() && line.front() != ';' && line.find('=') != std::string_view::npos)
             Require(texts.FindString(wcl::Trim(line.substr(0, line.find('=')))).has_value());
     }
+
+    // Only now is it known which header of a name is the last, the one that counts.
+    for (const auto& [name, place] : lastPlaces) {
+        auto layout = texts.FindLayoutText(name);
+        Require(layout.has_value());
+        Require(layout->firstLine == place.line);
+        RequireSameLines(layout->text, text, place.pos);
+    }
     return 0;
 }
